When the editor ends without being asked and saves several changed documents, each save leaves its note in the same section of the suite's ini file, so the next start tells the user about the last document only. The others sit on disk under new names that nobody mentions, except on a standard error stream that is probably gone.

The next start should report each document whose note could be stored, one box per document, oldest first. A note from an earlier end that has not been shown yet should survive a later one. With one saved document, nothing should change.

SaveTextsBeforeUnaskedEnd calls NoteUnaskedSave with kNoteSection for every document it manages to write. That function remembers one original and one saved name in the given section, and TakeUnaskedSaveNote returns a single pair from it. A second call with "Editor" therefore replaces what the first call stored. ShowUnaskedSaveNote then takes one pair and shows one InfoBox, so it cannot report more than the last document.

Suppose deck.cir and then amp.cir have changes, and they are saved as deck1.cir and amp1.cir. Under the present lines "Editor" first holds deck.cir with deck1.cir, then amp.cir with amp1.cir, and the next start names amp1.cir only. The user opens deck.cir, finds it as it was last saved, and has no hint that deck1.cir holds the newer text. The standard error line does name deck1.cir, but after a session end or a closed terminal probably nobody reads it.

I keep "Editor" as the place of the newest note and move any note already there out of the way first. SetNoteAside takes the current note; if its saved name is not empty, the note goes into the first section named "Editor Save " plus a number, counting from 1, that has no keys. In the example, saving amp.cir moves the deck.cir pair to "Editor Save 1", and "Editor" then receives the amp.cir pair. The next start shows the box for deck1.cir and after it the box for amp1.cir.

The obvious alternative is to number the notes within one call, with the first document in "Editor" and the next ones in extra sections. That fixes the example, but a second editor process ending in the same session would start counting again and overwrite the first one's notes. So would a second end that comes before anyone has seen the boxes. Looking at what the ini file already holds covers these cases with the same few lines. It also leaves "Editor" with exactly the note it gets today, which matters for saved files and for anything else that reads that section.

Putting all the saved names into one box is not attractive either. The editor's InfoBox cuts its text at 255 characters, and two or three full paths can exceed that, so the name that is lost could be the one the user needs. One box per document keeps the wording of UnaskedSaveNoteText as it is.

At the start I go through the section names in file order rather than counting up from 1. Each older note is taken only when its turn comes, so if the program is killed while the box for "Editor Save 1" is open, "Editor Save 2" is still stored. A loop that counted from 1 and stopped at the first empty section would never reach it. New sections go to the end of the file and each older section is deleted once its note is taken, so file order is also the order in which the notes were set aside. The note in "Editor" is the newest and is shown last. That section itself is never deleted, because it probably holds the editor's other settings too.

Some limits remain. Taking a note and storing it elsewhere are two separate writes, so a kill exactly between them loses that older note, and two processes doing this at the same moment can still collide. The saved text is on disk in both cases, and the standard error line has already been written for it. If the ini file cannot be written, NoteUnaskedSave reports nothing back, and the start stays silent about that document, as it does now. An empty saved name still means that there is no note, and an empty original is still passed along for an untitled document.

A test should change two documents, call SaveTextsBeforeUnaskedEnd and then ShowUnaskedSaveNote, and expect two boxes in the order of saving, each with its own saved name. A further call to ShowUnaskedSaveNote should show nothing, and no "Editor Save " section should be left in the file. It is also worth calling SaveTextsBeforeUnaskedEnd twice, with a new change in between, before the notes are shown. With a single changed document there should be exactly one box.

@@ -1,7 +1,8 @@
 /*
  * Saves changed documents without asking, and reports it at the next start.
  * SaveTextsBeforeUnaskedEnd tries a free name near the original, then one in the home folder, and
- * leaves a note in the suite's ini file; ShowUnaskedSaveNote takes that note and shows it.
+ * leaves a note of each in the suite's ini file; ShowUnaskedSaveNote takes those notes and shows
+ * them, the oldest first.
  */
 #include "texteditor/ui/unasked_end_save.h"
 
@@ -23,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The newest note. A section holds one note, so older ones that were not shown yet are kept in
+// sections of their own: kOlderNoteSection and a number.
 constexpr const char* kNoteSection = "Editor";
+constexpr const char* kOlderNoteSection = "Editor Save ";
+
+// Moves the note in kNoteSection, if there is one, to the first free section for older notes, so
+// that the next note does not replace it.
+void SetNoteAside(const std::string& iniPath) {
+  const auto [original, saved] = TakeUnaskedSaveNote(iniPath, kNoteSection);
+  if (saved.empty()) return;
+  IniDocument ini;
+  ini.Load(iniPath);
+  std::string section;
+  int number = 0;
+  do {
+    section = kOlderNoteSection + std::to_string(++number);
+  } while (!ini.KeyNames(section).empty());
+  NoteUnaskedSave(iniPath, section.c_str(), original, saved);
+}
+
+void ShowNote(const std::string& original, const std::string& saved) {
+  // Only an empty saved name means there is no note; an empty original is normal for an untitled
+  // document.
+  if (saved.empty()) return;
+  InfoBox("%s", UnaskedSaveNoteText("editor", "a document", original, saved).c_str());
+}
 
 bool WriteText(CSampleDoc& doc, const std::string& target) {
   if (target.empty()) return false;
@@ -70,6 +96,7 @@
     }
     const std::string shown = original.empty() ? std::string(doc->GetUserReadableName().utf8_str()) : original;
     std::fprintf(stderr, "pelrot32: the changes of %s were saved as %s\n", shown.c_str(), target.c_str());
+    SetNoteAside(SuiteIniPath());
     // An untitled document has no file that stayed as it was: the note
     // holds no original for it.
     NoteUnaskedSave(SuiteIniPath(), kNoteSection, original, target);
@@ -80,11 +107,19 @@
 }
 
 void ShowUnaskedSaveNote() {
-  const auto [original, saved] = TakeUnaskedSaveNote(SuiteIniPath(), kNoteSection);
-  // Only an empty saved name means there is no note; an empty original is normal for an untitled
-  // document.
-  if (saved.empty()) return;
-  InfoBox("%s", UnaskedSaveNoteText("editor", "a document", original, saved).c_str());
+  const std::string iniPath = SuiteIniPath();
+  IniDocument ini;
+  ini.Load(iniPath);
+  // Each note is taken only when its turn comes: an end while a box is open leaves the rest for
+  // the next start.
+  for (const std::string& section : ini.SectionNames()) {
+    if (!section.starts_with(kOlderNoteSection)) continue;
+    const auto [original, saved] = TakeUnaskedSaveNote(iniPath, section.c_str());
+    DeleteProfileSection(iniPath, section);
+    ShowNote(original, saved);
+  }
+  const auto [original, saved] = TakeUnaskedSaveNote(iniPath, kNoteSection);
+  ShowNote(original, saved);
 }
 
 }  // namespace qv::texteditor
